In the greetings scene and the sister portrait scene, several steps spell out the same drawing sequence line by line. Greetings steps 2 and 3 both build the portrait on the screen through scratch, sister steps 3 and 4 both draw the waved portrait, and sister steps 5 to 7 all start from the edge image of the portrait. What really differs between these steps is a few numbers, and they are hard to pick out. State each of these sequences once, so a step shows only what is its own. The frames must stay exactly as they are.

Three short drawing sequences are written out again in each step that needs them. In the greetings scene, steps 2 and 3 both clear the screen, call portraitOnScratch and blit scratch at 0, 0. In the sister scene, steps 3 and 4 both clear the screen, put the portrait on scratch and call wave_horizontal with theta as the phase. Steps 5, 6 and 7 each call portraitOn(screen) and then edges with a changing gain.

The cost is mostly in reading. The comment in step 3 says that steps 3 and 4 mirror each other, but to confirm it I have to compare two long wave_horizontal calls and check that the lines before them match. Someone who adjusts how the portrait is prepared also has to find every copy. Both scenes already name their smallest shared piece with a local lambda, so the natural next level is a lambda for each repeated sequence, built on those.

I add portraitOnScreen to the greetings scene, and wavedPortrait and edgedPortrait to the sister scene. They stay local because they depend on the portrait lambda of their own scene, and because no other file needs them. A helper shared by both scenes would have to take the picture and the route to the screen as parameters, since the greetings portrait goes through scratch while the sister scene can draw on either target. That would save little and hide the difference.

The main choice is what the sister lambdas accept. Passing interpolated values, as in edgedPortrait(lerpf(*this, 1, 6)), looks obvious, but it would read the step timer before the portrait is drawn, whereas today edges gets its gain after portraitOn(screen) has run. SceneTimer works from the demo's millisecond clock, so on a live run the value could probably come out slightly earlier. I pass the two ends of the range instead and call lerpf inside the lambda, at the point where it is called now. The calls also get shorter: edgedPortrait(1, 6) states the whole range.

The parameter type matters too. lerpf takes double ends, and the amplitude limit is written as 0.1f, which as a double is not quite 0.1. I declare the ends as double and keep the 0.1f literal in the calls, so lerpf receives the same doubles as before. Tidying the literal to 0.1 could change the last bit of an interpolated amplitude, which this task does not allow.

Two examples check the arithmetic. Halfway through sister step 5, the present line evaluates lerpf(*this, 1, 6) and gives edges a gain of 3.5; edgedPortrait(1, 6) evaluates the same expression and also gives 3.5. A quarter of the way through step 4, the present call gets a frequency of 1.25 and an amplitude of about 0.075, and wavedPortrait(1.5, 0.5, 0.1f, 0) produces the same pair. The phase at that moment is 90 in both cases, because theta is still read in the wave_horizontal call.

I deliberately leave what follows each sequence in its step. Step 5 zooms before it blurs, step 7 blurs before it zooms, and step 6 adds fire and strobe, so folding those calls into edgedPortrait would either reorder effects or need flags. In the greetings scene, step 3 rotates the screen into scratch straight after the shared part, so portraitOnScreen must go on leaving the portrait in scratch. Drawing the portrait straight onto the screen would look like a simplification, but it could change whatever the rotation leaves unwritten there. The clear before the full blit may be redundant, but I keep it, since removing it is a separate question.

A test should compare frames from the offline renderer before and after the change, for greetings steps 2 and 3 and sister steps 3 to 7. It should include the first frame of each step, where the interpolation starts, and some frames in the middle. The pixels should match exactly, because every picture operation keeps its order and its arguments. No scene table entry needs to change, since each step still clears and paints the same pictures in the same sequence.

@@ -113,6 +113,12 @@
     scratch->clear();
     context->bitmaps[13]->blit_centered(scratch);
   };
+  // The portrait on the screen by way of scratch, which goes on holding it.
+  auto portraitOnScreen = [&]() {
+    screen->clear();
+    portraitOnScratch();
+    scratch->blit(screen, 0, 0);
+  };
   switch (step) {
   case 1:
     portraitOnScratch();
@@ -121,17 +127,13 @@
     scratch->blit(screen, lerpi(*this, 320, 0), 0);
     break;
   case 2:
-    screen->clear();
-    portraitOnScratch();
-    scratch->blit(screen, 0, 0);
+    portraitOnScreen();
     // The greetings climb from y 240 to -800 over the 14-second step, about 74 pixels a second,
     // added over the portrait.
     context->bitmaps[28]->blit_add(screen, 40, lerpi(*this, 240, -800));
     break;
   case 3:
-    screen->clear();
-    portraitOnScratch();
-    scratch->blit(screen, 0, 0);
+    portraitOnScreen();
     // This reads the screen just drawn into scratch, which is why step 3 may not go undrawn. The
     // angle is θ truncated to whole degrees.
     screen->rotate(scratch, thetaDegrees(*this));
@@ -152,6 +154,18 @@
     target->clear();
     sister->blit_centered(target);
   };
+  // The portrait through a horizontal wave; frequency and amplitude each run between their two
+  // ends over the step.
+  auto wavedPortrait = [&](double freqFrom, double freqTo, double ampFrom, double ampTo) {
+    screen->clear();
+    portraitOn(scratch);
+    scratch->wave_horizontal(screen, lerpf(*this, freqFrom, freqTo), lerpf(*this, ampFrom, ampTo), theta(*this));
+  };
+  // The portrait's edge image, its gain running between the two ends over the step.
+  auto edgedPortrait = [&](double gainFrom, double gainTo) {
+    portraitOn(screen);
+    screen->edges(lerpf(*this, gainFrom, gainTo), big);
+  };
   switch (step) {
   case 1:
     portraitOn(screen);
@@ -161,35 +175,28 @@
     portraitOn(screen);
     break;
   case 3:
-    screen->clear();
-    portraitOn(scratch);
     // Steps 3 and 4 mirror each other: frequency 0.5 to 1.5 and back, amplitude 0 to 0.1 and back.
     // The wave ends at amplitude 0, just before step 5's plain portrait.
-    scratch->wave_horizontal(screen, lerpf(*this, 0.5, 1.5), lerpf(*this, 0, 0.1f), theta(*this));
+    wavedPortrait(0.5, 1.5, 0, 0.1f);
     break;
   case 4:
-    screen->clear();
-    portraitOn(scratch);
-    scratch->wave_horizontal(screen, lerpf(*this, 1.5, 0.5), lerpf(*this, 0.1f, 0), theta(*this));
+    wavedPortrait(1.5, 0.5, 0.1f, 0);
     // Over the 4-second step the darkening only reaches 64 of 255.
     screen->mix_colour(0x000000, lerpi(*this, 0, 64));
     break;
   case 5:
-    portraitOn(screen);
-    screen->edges(lerpf(*this, 1, 6), big);
+    edgedPortrait(1, 6);
     screen->zoom_feedback(lerpi(*this, 1, 20), big);
     screen->blur_horizontal();
     break;
   case 6:
-    portraitOn(screen);
-    screen->edges(lerpf(*this, 6, 1), big);
+    edgedPortrait(6, 1);
     screen->zoom_feedback(lerpi(*this, 20, 40), big);
     screen->fire();
     screen->strobe();
     break;
   case 7:
-    portraitOn(screen);
-    screen->edges(lerpf(*this, 6, 2), big);
+    edgedPortrait(6, 2);
     screen->blur_horizontal();
     screen->zoom_feedback(lerpi(*this, 40, 120), big);
     elec->blit_mix(screen, 40, 10, lerpi(*this, 255, 0));
